The bar-code command tests say that a second press changes nothing, yet they compare only each bar code with its product, so a rewritten inclusion date or user would go unnoticed. No test starts from a destination that already holds bar codes of its own, and the first job's report counts are not checked. Please pin down that rows already stored stay as they were, that the report counts migrated, already present and refused rows correctly, and that a full ten-digit generic code finds its product while a code without a product stores nothing. Stores migrate into live databases, so silent changes there matter.

The central weakness is in the second-press test. Its comment promises that nothing changes, but the only evidence after the press is the comparison of Stored() with expected. Stored() returns a map from the bar code to the product's key, so it knows nothing about the other columns of SCA_CODIGOBARRAS. A command that deleted and reinserted a row, or updated its inclusion time, would satisfy the present check.

Take the values of that test. After the first press the map is 78900001 to 1 and 78900002 to 2. Suppose the second press rewrote CBA_HR_INCLUSAO of 78900002. The map would still be 78900001 to 1 and 78900002 to 2, and the present test would pass. If I compare each row as one text that includes the inclusion date, the inclusion time and the user, the text of 78900002 differs and the test fails, which is what the comment already claims.

The fixture base offers exactly what I need for this: Db::Lines gives every row of a query as one text, with the columns joined and NULL spelled out. I therefore add StoredLines(), which selects the bar code, the product and the twelve further columns that this suite checks on a stored row, ordered by bar code. The order matters because two lists are compared position by position, and a database promises no order without an ORDER BY.

I considered widening Stored() itself so that it returns the whole row. That would force every expected map to spell out dates and times that depend on the moment of the press, and the present checks would become harder to read. Keeping the map for the question of which product a code belongs to, and using the lines only for a comparison of before and after, leaves each check with one clear meaning.

The snapshot has to be taken after the first press and before the second, because the time of inclusion is only known once the rows exist. I compare it twice: once while the window is still open, and once after CloseForm(). Closing the window commits what is left on the destination connection, so a late write that was still pending would show only in the second comparison.

A second press is also the only way in which the suite meets a row that already exists before a job starts. Those rows were written by the same window moments earlier. A store that already uses the destination has rows of a different origin, with an older date. The command probably decides from the database and not from what it remembers of its own work, but no test separates the two, so I want a case in which the rows exist before the form does.

For that case I add StoredBefore(), which inserts a row dated 2 January 2020 at 06:00. It gives values only to the columns that the command itself fills, so the insert should meet the same constraints as the command's own rows. The old date is deliberate: if the command replaced such a row, today's date would appear in its line and the comparison would fail.

The case uses three existing codes with different relations to the legacy data. 78900001 already belongs to product 1, which is also where its legacy item leads, so it counts as already there. 78900002 belongs to product 3 while its legacy item leads to product 2, so the key refuses it. 78900009 does not occur in the legacy table. A fourth code, 78900003, is new and goes to product 4. I keep the products distinct, so the case does not depend on whether one product may hold several bar codes.

After the press the expected map has four entries: 1, 3, 4 and 5 for the codes ending in 1, 2, 3 and 9. Ordered by bar code, the new row is the third line, at index 2. Removing that line must leave the list that was read before the press. The new row itself must carry today's date. The box must count one refusal and name 78900002, and the report must give 78900001 the situation "já no destino", which the second-press test already expects for a row that is present.

The report counts are the other gap. The second-press test checks migrated, refused and alreadyThere, but the first press, which does the actual migration, is judged only by the rows and the text of the box. A report that claimed three migrated rows where two were stored would go unnoticed there. I move the three comparisons into ExpectCounts(), which also requires no failed row and the state "concluída", and I use it for the first press as well, with two migrated, none already there and one refused.

The same helper fits the tests that store rows without any refusal. The long test stores three bar codes, so its step must say 3, 0 and 0. The test with the missing item stores only 2222222222, so its step must say 1, 0 and 0. I do not assert the number of rows read or left out in these tests. Whether a bar code that is too short is counted as read depends on how the command selects its source, and I would have to check that before fixing a number.

The product look-up deserves one more case, because its code is ten digits wide. The cases with a product use short generic codes, or none at all, and the one longer value has eleven characters. None has ten digits, where no zero is added. With generic codes 1234567890 and 234567890, the look-up texts are 1234567890 and 0234567890. They differ only in the first digit, so a look-up that lost the leading digit would confuse the two products or miss one of them.

In the same case I add an item with generic code 7 whose look-up text, 0000000007, belongs to no product. The product with primary key 7 does exist, but its alternative code is 1234567890. If the command ever looked up the key instead of the alternative code, 3456789012345 would land on product 7. The expected map therefore has only two entries, and no box may appear. The test that runs before any product exists cannot tell these two kinds of look-up apart.

All of this stays inside the test fixture and its cases, and the command's behaviour is not touched. The existing checks remain, and the three counts of the second press are still compared with 0, 1 and 2 through the helper. Since the comment at the top of the file lists what the suite covers, I extend it with the report's counts and with a destination that is already in use.

@@ -1,5 +1,6 @@
 // The bar-code command on real databases: the product look-up by the ten-digit code, the length
-// rule, the stored row, and what a second press or a refused bar code leaves behind.
+// rule, the stored row, the report's counts, and what a second press, a refused bar code or a
+// destination already in use leaves behind.
 #include "TestSupport.h"
 
 #include <QPushButton>
@@ -25,12 +26,38 @@
             "INSERT INTO SCA_ITEM (ITE_PK_ITEM, ITE_DESCRICAO, ITE_CODIGO_ALTERNATIVO) VALUES (?, 'P', ?)",
             {int64_t(key), alternative});
     }
+    // A bar code the destination holds before the command runs, stored on an earlier day.
+    void StoredBefore(const QString& code, int key) {
+        Kelmor().Exec(
+            "INSERT INTO SCA_CODIGOBARRAS (CBA_CODIGO, CBA_CODIGO_ITEM, CBA_CODIGO_EMPRESA_MASTER, "
+            "CBA_ALTERADO, CBA_CODIGO_USUARIO_INC, CBA_DT_INCLUSAO, CBA_HR_INCLUSAO) "
+            "VALUES (?, ?, 1, 'S', 0, ?, ?)",
+            {code, int64_t(key), Day(2020, 1, 2), TDateTime{0.25}});
+    }
     // The product each stored bar code belongs to, by bar code.
     std::map<QString, int64_t> Stored() {
         std::map<QString, int64_t> out;
         for (const TRow& r : Kelmor().Rows("SELECT CBA_CODIGO, CBA_CODIGO_ITEM FROM SCA_CODIGOBARRAS"))
             out[Str(r[0])] = Int(r[1]);
         return out;
+    }
+    // The stored rows with their other columns too, one text a row, in the order of the bar codes:
+    // for comparing what was there before a press with what is there after it.
+    QStringList StoredLines() {
+        return Kelmor().Lines(
+            "SELECT CBA_CODIGO, CBA_CODIGO_ITEM, CBA_CODIGO_EMPRESA_MASTER, CBA_ALTERADO, "
+            "CBA_CODIGO_USUARIO_INC, CBA_DT_INCLUSAO, CBA_HR_INCLUSAO, CBA_CODIGO_ITEMTIPOGRADE, "
+            "CBA_CODIGO_USUARIO_ALT, CBA_DT_ALTERACAO, CBA_HR_ALTERACAO, CBA_EMBALAGEM_QTDE, "
+            "CBA_EMBALAGEM_PERC_DESCONTO, CBA_EMBALAGEM_COMERCIAL FROM SCA_CODIGOBARRAS ORDER BY CBA_CODIGO");
+    }
+    // The command's line in the report of a job that reached its end without a failed row.
+    void ExpectCounts(const Report& report, int64_t migrated, int64_t alreadyThere, int64_t refused) {
+        const ReportStep& step = StepNamed(report, Form().btn_CodigoBarra->text());
+        EXPECT_EQ(step.state, "concluída");
+        EXPECT_EQ(step.migrated, migrated);
+        EXPECT_EQ(step.alreadyThere, alreadyThere);
+        EXPECT_EQ(step.refused, refused);
+        EXPECT_EQ(step.failed, 0);
     }
     void Press() { MigrationTest::Press(Form().btn_CodigoBarra); }
 };
@@ -67,6 +94,8 @@
     std::map<QString, int64_t> expected{{"78912345", 11}, {"7890000000017", 12}, {"7895555555555", first42}};
     EXPECT_EQ(Stored(), expected);
 
+    ExpectCounts(ReadReport(JobReports(Dir()).value(0)), 3, 0, 0);
+
     auto rows =
         Kelmor().Rows("SELECT CBA_CODIGO_EMPRESA_MASTER, CBA_ALTERADO, CBA_CODIGO_USUARIO_INC, "
                       "CBA_DT_INCLUSAO, CBA_HR_INCLUSAO, CBA_CODIGO_ITEMTIPOGRADE, CBA_CODIGO_USUARIO_ALT, "
@@ -96,10 +125,26 @@
     std::map<QString, int64_t> expected{{"2222222222", 5}};
     EXPECT_EQ(Stored(), expected);
     const Report report = ReadReport(JobReports(Dir()).value(0));
+    ExpectCounts(report, 1, 0, 0);
     const ReportLoss* perda = LossOf(report, Form().btn_CodigoBarra->text(), "1111111111");
     ASSERT_TRUE(perda);
     EXPECT_EQ(perda->situation, "deixada de fora");
     EXPECT_TRUE(perda->reason.contains("item NAO")) << perda->reason.toStdString();
+}
+
+TEST_F(CodigoBarra, ATenDigitGenericCodeIsLookedUpWholeAndOneOfNoProductStoresNothing) {
+    Item("C1", int64_t(1234567890)); // ten digits already: no zero is added
+    Item("C2", int64_t(234567890));  // the same but for the first digit
+    Item("C3", int64_t(7));          // the key of a product, but no product's alternative code
+    Product(7, "1234567890");
+    Product(8, "0234567890");
+    BarCode("1234567890123", "C1");
+    BarCode("2345678901234", "C2");
+    BarCode("3456789012345", "C3");
+    Press();
+    EXPECT_TRUE(boxes.empty());
+    std::map<QString, int64_t> expected{{"1234567890123", 7}, {"2345678901234", 8}};
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(CodigoBarra, BeforeAnyProductNothingIsWritten) {
@@ -126,6 +171,8 @@
     EXPECT_TRUE(boxes[0].text.contains("recusou 1 registro(s)")) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains("SCA_CODIGOBARRAS: 1")) << boxes[0].text.toStdString();
     EXPECT_TRUE(boxes[0].text.contains("[78900001]")) << boxes[0].text.toStdString();
+    ExpectCounts(ReadReport(boxes[0].report), 2, 0, 1);
+    const QStringList lines = StoredLines();
 
     // A second press offers the same bar codes again: those stored for their product are already
     // there, the one of another product is refused again; nothing changes.
@@ -136,12 +183,48 @@
     EXPECT_TRUE(boxes[0].text.contains("SCA_CODIGOBARRAS: 1")) << boxes[0].text.toStdString();
     const Report report = ReadReport(boxes[0].report);
     const ReportStep& etapa = StepNamed(report, Form().btn_CodigoBarra->text());
-    EXPECT_EQ(etapa.migrated, 0);
-    EXPECT_EQ(etapa.refused, 1);
-    EXPECT_EQ(etapa.alreadyThere, 2);
+    ExpectCounts(report, 0, 2, 1);
+    EXPECT_EQ(StoredLines(), lines);
     ASSERT_TRUE(LossOf(report, etapa.name, "78900002"));
     EXPECT_EQ(LossOf(report, etapa.name, "78900002")->situation, "já no destino");
     EXPECT_TRUE(Errors().empty());
     CloseForm();
     EXPECT_EQ(Stored(), expected);
-}
+    EXPECT_EQ(StoredLines(), lines);
+}
+
+TEST_F(CodigoBarra, ADestinationAlreadyInUseKeepsItsOwnBarCodes) {
+    Item("A1", int64_t(1));
+    Item("A2", int64_t(2));
+    Item("A4", int64_t(4));
+    Product(1, "0000000001");
+    Product(2, "0000000002");
+    Product(3, "0000000003");
+    Product(4, "0000000004");
+    Product(5, "0000000005");
+    StoredBefore("78900001", 1); // for the product its legacy item leads to: already there
+    StoredBefore("78900002", 3); // for another product than that: refused by the key
+    StoredBefore("78900009", 5); // unknown to the legacy database
+    const QStringList before = StoredLines();
+    ASSERT_EQ(before.size(), 3);
+    BarCode("78900001", "A1");
+    BarCode("78900002", "A2");
+    BarCode("78900003", "A4");
+    Press();
+    std::map<QString, int64_t> expected{{"78900001", 1}, {"78900002", 3}, {"78900003", 4}, {"78900009", 5}};
+    EXPECT_EQ(Stored(), expected);
+    QStringList after = StoredLines();
+    ASSERT_EQ(after.size(), 4);
+    after.removeAt(2); // 78900003, the only new row
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(Num(Kelmor().Scalar("SELECT CBA_DT_INCLUSAO FROM SCA_CODIGOBARRAS WHERE CBA_CODIGO = '78900003'")),
+              Date().value);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes[0].text.contains("SCA_CODIGOBARRAS: 1")) << boxes[0].text.toStdString();
+    EXPECT_TRUE(boxes[0].text.contains("[78900002]")) << boxes[0].text.toStdString();
+    const Report report = ReadReport(boxes[0].report);
+    ExpectCounts(report, 1, 1, 1);
+    const ReportLoss* present = LossOf(report, Form().btn_CodigoBarra->text(), "78900001");
+    ASSERT_TRUE(present);
+    EXPECT_EQ(present->situation, "já no destino");
+}
